The benchmark's full-screen walk always runs at zoom 2, and always after the cache rebuild timings in the same process. We need to be able to run the walk alone at a zoom given as the program's argument: 1, 2, 4, 8 or 16. Its memory figure can then be judged at other zooms, without earlier caches raising the process peak. Reject any other argument with a usage message and exit code 2. Compare memory with the largest cache the walk actually built, also in the plain run, and print the zoom, drag count and cache size. The plain run still does everything, at zoom 2.

The walk's zoom is a literal 2 in several places that must agree: `params.zoom`, the lParam of `MSG_CAPTURE_AT`, the `far_corner` rectangle and the `capture_at` call that works out `cache_bytes`. The rebuild timings before it print a line for each of several zooms, but the memory goal is judged at one zoom only. Changing a single literal by hand would send the loop after the wrong corner or compare memory with the wrong cache.

Zoom 2 is also a mild case for memory. `cache_on_screen` gives the view plus half a view of margin on every side, less whatever lies outside the magnified screen. At zoom 2 the magnified screen is only twice the display, so a full-screen view with both margins nearly fills it, and the walk never stops where both margins fit. From zoom 4 upwards there is room for the whole region, and the cache reaches about twice the view in each direction.

The second problem is the order. `added` is `peak - before`, and both are probably the process's highest private usage so far, which never goes down. The rebuild timings run first and build full-screen caches in the middle of the magnified screen. As far as those pictures are charged to the process, they have already raised `before`, and part of what the view adds disappears from the difference. At a high zoom, the timings' largest cache has about the same shape as the walk's, so merely changing the zoom would not give a figure worth reading.

So the argument does two things together: it selects the walk's zoom and leaves the timings out. I considered separate switches for the zoom and for the part to run, but a walk at another zoom is run for its memory figure, and that figure needs the clean process. One optional number is enough. I also considered doing the walk first in every run, but the plain run's output order is worth keeping, and the opening comment can say what the order does to the peak.

To make the timings skippable, I turn the opening part of `main`, from the clock frequency to the end of the rebuild block, into `time_cache_rebuilds(w, h)`. That code needs nothing but the screen size from outside, and the walk uses none of its results. It already has the indentation of a function body, so it can stay as it stands, with its braces and the unnamed namespace closing after it. The floor goes with the timings, which is right, because it is the yardstick for the rebuild ratios and its own full-screen pictures would also raise the peak.

`zoom_argument` parses the text with `std::strtol` and accepts it only when nothing follows the number and `is_view_zoom` agrees. An empty string or a word yields 0, `3` is not a view zoom, and `4x` leaves characters behind, so all of these come back as 0. `main` then prints the usage to `stderr` and returns 2, as it does for more than one argument. The existing failure result of the walk is 1, so a script can tell a bad call from a failed walk. The check comes before any window is made.

The comparison cache needs more than a new zoom. The present code takes the cache at the top-left and says that it is the largest the walk builds. That does not hold even at zoom 2. Each drag moves the view by `w - 200` and `h - 200`, so on a 3840 x 2160 display the first one puts the view's top-left at (3640, 1960). That view no longer fits in the first cache, so the screen is magnified again round a place that has a full margin above and to the left.

In numbers, leaving aside alignment to whole screen pixels, the top-left cache is 5715 x 3195, about 69.7 MB at four bytes a pixel. The cache after the first drag runs from 1735 to 7680 across and from 895 to 4320 down, which is 5945 x 3425 and about 77.7 MB. The plain run at that size therefore reports a somewhat larger cache and a slightly lower ratio than today. This is a change in the printed figure, but it is what the opening comment already promises: a cache of the largest shape the view used.

At zoom 4 the gap is far wider. The first drag lands on the same (3640, 1960), but the magnified screen is now 15360 x 8640, so no margin is cut off and the cache is 7620 x 4260, about 123.8 MB. The top-left formula would still say 69.7 MB there and make the view look much worse than it is. This is why the comparison has to follow the walk.

I follow it through `capture_view_state_of`, which reports the view rectangle and the number of magnifications. After entering full screen I take `cache_on_screen` for the current view, and after each drag I do so again only if the count has changed. A view that merely moved inside its cache has built nothing, so counting its rectangle would overstate the size. Each drag sends a single move, so the view after it is the one the new cache was built round.

The limit of 40 drags still suffices at zoom 16. A display 2160 high needs to cover 15 * 2160 + 30 = 32430 magnified pixels in steps of 1960, which takes 17 drags. Even 600 lines need only 23. At zoom 1 the far corner is just 30 pixels away, and one clamped drag gets there.

To check it, I would run the program plainly and with each of the five zooms. Every walk should reach the corner and return to the pane. At 3840 x 2160 the new line should show two drags at zoom 2 and four at zoom 4, with cache sizes close to those above. Arguments such as `3`, `4x` and an empty string should each give the usage text and exit code 2.

@@ -5,6 +5,10 @@
 //   in the same run (goal within 10 times), and
 // - the peak memory the view added to this process beside one screen copy
 //   plus one cache of the largest shape it used (goal within 2 times).
+// With a zoom as its argument (1, 2, 4, 8 or 16) it does the full-screen
+// walk alone, at that zoom instead of 2. The peak is the highest of the
+// whole process so far, so the rebuild timings, when they run first, can
+// hide part of what the view adds.
 #include "ruler/capture_view.h"
 #include "ruler/core/view_tools.h"
 #include "ruler/ruler_messages.h"
@@ -15,6 +19,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/win/timing.h"
@@ -36,10 +41,17 @@
 
 double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-}  // namespace
+double pixels(const corvelle::pixel_rect& r) { return double(r.right - r.left) * (r.bottom - r.top); }
 
-int main() {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// The walk's zoom from the command line; 0 for anything a view cannot show.
+int zoom_argument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && corvelle::is_view_zoom(int(value)) ? int(value) : 0;
+}
+
+// The floor, and the cache rebuilds at each zoom beside it.
+void time_cache_rebuilds(int w, int h) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
 
@@ -84,6 +96,19 @@
                         c.right - c.left, c.bottom - c.top, t, t / floor);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    const int walk_zoom = argc > 1 ? zoom_argument(argv[1]) : 2;
+    if (argc > 2 || walk_zoom == 0) {
+        std::fprintf(stderr, "usage: %s [1|2|4|8|16]\n", argv[0]);
+        return 2;
+    }
+    // Left out when a zoom is given: their caches would raise the peak first.
+    if (argc < 2) time_cache_rebuilds(w, h);
 
     // The full-screen walk, with the view's memory measured.
     WNDCLASSW wc = {};
@@ -98,24 +123,36 @@
     corvelle::ruler_view_params params;
     params.current_action = &tool;
     params.copy_action = &copy_action;
-    params.zoom = 2;
+    params.zoom = walk_zoom;
     HWND view = corvelle::create_capture_view(GetModuleHandleW(nullptr), pane, &params);
     pump();
-    SendMessageW(view, corvelle::MSG_CAPTURE_AT, 0, 2);
+    SendMessageW(view, corvelle::MSG_CAPTURE_AT, 0, walk_zoom);
     SendMessageW(view, corvelle::MSG_SET_FULLSCREEN, 0, 1);
     pump();
     const bool full = GetParent(view) == nullptr && params.width == w && params.height == h;
     // Hand drags up and left until the far corner shows.
-    const corvelle::pixel_rect far_corner = {2 * w - (w - 30), 2 * h - (h - 30), 2 * w, 2 * h};
-    for (int step = 0; step < 40 && !(corvelle::capture_view_state_of(view).view == far_corner); ++step) {
+    const int magnified_w = walk_zoom * w, magnified_h = walk_zoom * h;
+    const corvelle::pixel_rect far_corner = {magnified_w - (w - 30), magnified_h - (h - 30), magnified_w, magnified_h};
+    // The largest cache on the way: each magnification builds one round the
+    // view of that moment.
+    corvelle::capture_view_state shown = corvelle::capture_view_state_of(view);
+    corvelle::pixel_rect largest = corvelle::cache_on_screen(shown.view, walk_zoom, w, h);
+    int drags = 0;
+    for (; drags < 40 && !(shown.view == far_corner); ++drags) {
         SetCursorPos(w - 100, h - 100);
         SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w - 100, h - 100));
         SetCursorPos(100, 100);
         SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
         SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
         pump();
+        const int magnified_before = shown.magnifications;
+        shown = corvelle::capture_view_state_of(view);
+        if (shown.magnifications != magnified_before) {
+            const corvelle::pixel_rect cache = corvelle::cache_on_screen(shown.view, walk_zoom, w, h);
+            if (pixels(cache) > pixels(largest)) largest = cache;
+        }
     }
-    const bool at_corner = corvelle::capture_view_state_of(view).view == far_corner;
+    const bool at_corner = shown.view == far_corner;
     SendMessageW(view, corvelle::MSG_LEAVE_FULLSCREEN, 0, 0);
     pump();
     RECT back = {};
@@ -126,11 +163,9 @@
     std::printf("full screen %s, far corner %s, back in the pane %s; %d magnifications\n", full ? "entered" : "FAILED",
                 at_corner ? "reached" : "NOT REACHED", windowed ? "yes" : "NO", after.magnifications);
 
-    // The largest cache the walk built: a full-screen view at zoom 2 at the
-    // top-left, the same size as at the far corner.
-    corvelle::view_geometry g;
-    corvelle::capture_at(g, 0, 0, 2, w, h, corvelle::view_full_screen_border, w, h);
-    const double cache_bytes = 4.0 * (g.cache.right - g.cache.left) * (g.cache.bottom - g.cache.top);
+    std::printf("  walk at zoom %d on %d x %d: %d hand drags, largest cache %d x %d\n", walk_zoom, w, h, drags,
+                largest.right - largest.left, largest.bottom - largest.top);
+    const double cache_bytes = 4.0 * pixels(largest);
     const double copy_bytes = 4.0 * w * h;
     const double added = double(peak - before);
     std::printf("  peak memory added by the view: %.1f MB; one screen copy %.1f MB + one cache %.1f MB = %.1f MB; "
